A property page can refuse OK: returning false from OnKillActive is meant to keep its sheet open. The property sheet tests never touch this. Their page only records activation, so a sheet that ignored the answer, or never asked, would still pass. Please cover it. A refusing page should hold the sheet open for both OK and Enter, and let it close once the page is satisfied. Cancel, Escape and the close box should still end the sheet without asking. Only the page on top should be asked. Pages use this to stop bad input from being accepted, so a silent regression would hurt.

PropertyPage has two hooks that a page can override. OnSetActive runs on first display and on every return to the tab. OnKillActive is declared as running when OK is pressed while the page is active, and a false result keeps the sheet open. LoggingPage overrides only the first of them, so the second always takes its default, which returns true.

The consequence is a blind spot in the ending test. It runs five endings on a page that never objects, and it compares only the result of DoModal. A sheet that called EndModal(IDOK) without consulting the page would give the same five results. So would a sheet that consulted the page and then dropped the answer.

I want the page in these tests to be able to refuse for a reason the user can remove, because that is how a real page uses the hook. Both templates already carry a check box under IDC_BOX. A page told to require its box refuses OK while Check(IDC_BOX) is 0 and accepts it when the box is checked. The script can then click the real box and press OK again, with no test-only switch flipped halfway through.

The requirement has to be opt-in. The ending test leaves the box unchecked and expects OK to succeed, so a page that always required the box would break it. RequireBox turns the rule on for a single page, and without that call OnKillActive returns what the base class returns.

I also need to know whether the page was asked, not only what the sheet did afterwards. The obvious place to record that is the existing log, but I decide against it. The activation test compares that log exactly, and its comments explain that only OnSetActive writes to it. A separate counter, read through OkAsked, keeps those comparisons and comments true.

The five endings are useful for more than one test. A refusing page must stop PressOK and the Return key, and it must not stop PressCancel, Escape or close(). Today the table is local to EndsWithOkOrCancel, so a second test would have to copy it. I move the table to namespace scope as kEndings, with the same names, actions and results, and let both tests loop over it. A sixth way to end a sheet would then be checked against a refusing page as well.

For a page that accepts, the results stay as they are: IDOK for "OK" and "Enter", and IDCANCEL for "Cancel", "Escape" and "close box". The new check is on the counter. It must be 1 after the first two endings and 0 after the other three. Today nothing in that loop would notice if Escape started asking the page, or if Enter went round it.

For a page that refuses, take "Enter" as the example. The box is unchecked, so the first Return asks the page, gets false, and leaves IsEnded() false with OkAsked() at 1. The script clicks the box and sends Return again. Now the page accepts, DoModal returns IDOK and the counter is 2. With the present LoggingPage, the first Return would already end the sheet, because that page has no way to say no.

Take "Escape" as the opposite example. Sending Escape alone would show that a page which would refuse OK cannot block it. It is stronger to have a refused OK come first, since that is when a user is most likely to give up. So the script calls PressOK, sees the sheet still open with the counter at 1, and then sends Escape with the box still unchecked. DoModal must return IDCANCEL and the counter must stay at 1.

The remaining question is which page gets asked when there are several. The declaration says the active one, so the other page must neither be asked nor have a say. I test this with the first page on top and again with the second, and each time the page that is not shown requires its unchecked box. If the sheet asked every page, that hidden page would keep it open. If it always asked the page at index 0, the run with the second page on top would fail.

One detail needs care here. The declaration speaks of OK and says nothing explicit about a change of tab. I do not want these tests to decide that point by accident, so I read both counters after the tab is in place and compare them right after PressOK. I also call RequireBox on the hidden page only once the other page is on top. What gets pinned is the effect of OK itself.

The activation test can carry the same check cheaply. Its first run presses OK with the second page on top, so the second page's counter must rise by one and the first page's must not move. Its second run is cancelled without a tab change, so neither counter may move there. These checks sit beside the existing log comparisons and leave them alone.

The test in which a page outlives its sheet deserves one line too. The page's first sheet is destroyed without being run, and the second sheet is run once and accepted. OkAsked() must therefore be 1 at that point, which shows that the second sheet really consults a page it took over from another sheet.

A failure should be easy to place. Both loops over the endings use SCOPED_TRACE with the ending's name, and the loop over the pages traces the index of the page on top. If a refused OK did end the sheet, IsEnded() would fail at the first press, before the result of DoModal is compared. All of this relies on behaviour that the toolkit already declares, so I expect the tests to pass without any change to it.

@@ -1,5 +1,5 @@
-// Property sheets: pages as tabs, the activation hook, the ending, and pages that are not
-// the sheet's to destroy.
+// Property sheets: pages as tabs, the activation hook, the ending and a page's refusal of OK,
+// and pages that are not the sheet's to destroy.
 
 #include "ui/support/scripted_host.h"
 #include "ui/toolkit/window.h"
@@ -52,9 +52,37 @@
         log_.push_back(std::string(Template().caption) + " " + std::to_string(Check(IDC_BOX)));
         tk::PropertyPage::OnSetActive();
     }
+    // Counted apart from the log, which holds activations only.
+    bool OnKillActive() override {
+        ++okAsked_;
+        if (requireBox_ && Check(IDC_BOX) == 0)
+            return false;
+        return tk::PropertyPage::OnKillActive();
+    }
+    // From now on the page refuses OK while its box is unchecked.
+    void RequireBox() { requireBox_ = true; }
+    int OkAsked() const { return okAsked_; }
 
 private:
     Log& log_;
+    bool requireBox_ = false;
+    int okAsked_ = 0;
+};
+
+// Every way a user ends a sheet, and the result it gives when no page objects.
+struct Ending {
+    const char* name;
+    std::function<void(tk::PropertySheet&)> act;
+    int result;
+};
+const Ending kEndings[] = {
+    {"OK", [](tk::PropertySheet& s) { s.PressOK(); }, tk::IDOK},
+    {"Enter", [](tk::PropertySheet& s) { QTest::keyClick(s.ModalWidget(), Qt::Key_Return); },
+     tk::IDOK},
+    {"Cancel", [](tk::PropertySheet& s) { s.PressCancel(); }, tk::IDCANCEL},
+    {"Escape", [](tk::PropertySheet& s) { QTest::keyClick(s.ModalWidget(), Qt::Key_Escape); },
+     tk::IDCANCEL},
+    {"close box", [](tk::PropertySheet& s) { s.ModalWidget()->close(); }, tk::IDCANCEL},
 };
 
 TEST(PropertySheetTest, EveryReturnToATabActivatesItsPage) {
@@ -88,7 +116,11 @@
         s.SetActivePage(1);
         EXPECT_EQ(s.ActiveIndex(), 1);
         EXPECT_EQ(log, (Log{"&Permissions 0", "Auditing 0", "&Permissions 0", "Auditing 1"}));
+        const int firstAsked = first.OkAsked();
+        const int secondAsked = second.OkAsked();
         s.PressOK();
+        EXPECT_EQ(first.OkAsked(), firstAsked);
+        EXPECT_EQ(second.OkAsked(), secondAsked + 1) << "OK asks the page on top";
     });
     EXPECT_EQ(sheet.DoModal(), tk::IDOK);
 
@@ -96,9 +128,11 @@
     log.clear();
     // The sheet keeps its active index between runs, so this run opens on the second page, whose
     // box is still checked from the first run.
+    const int asked = first.OkAsked() + second.OkAsked();
     host.ExpectModal<tk::PropertySheet>([&](tk::PropertySheet& s) { s.PressCancel(); });
     EXPECT_EQ(sheet.DoModal(), tk::IDCANCEL);
     EXPECT_EQ(log, Log{"Auditing 1"});
+    EXPECT_EQ(first.OkAsked() + second.OkAsked(), asked) << "Cancel asks no page";
 }
 
 // Title, tabs and buttons are read through ModalWidget without DoModal, so the sheet has built its
@@ -135,21 +169,7 @@
 
 // Each ending runs on a fresh sheet and page, and SCOPED_TRACE names the ending in any failure.
 TEST(PropertySheetTest, EndsWithOkOrCancel) {
-    struct Ending {
-        const char* name;
-        std::function<void(tk::PropertySheet&)> act;
-        int result;
-    };
-    const Ending endings[] = {
-        {"OK", [](tk::PropertySheet& s) { s.PressOK(); }, tk::IDOK},
-        {"Enter", [](tk::PropertySheet& s) { QTest::keyClick(s.ModalWidget(), Qt::Key_Return); },
-         tk::IDOK},
-        {"Cancel", [](tk::PropertySheet& s) { s.PressCancel(); }, tk::IDCANCEL},
-        {"Escape", [](tk::PropertySheet& s) { QTest::keyClick(s.ModalWidget(), Qt::Key_Escape); },
-         tk::IDCANCEL},
-        {"close box", [](tk::PropertySheet& s) { s.ModalWidget()->close(); }, tk::IDCANCEL},
-    };
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         Log log;
         LoggingPage page(kFirst, log);
@@ -158,6 +178,64 @@
         ScriptedHost host;
         host.ExpectModal<tk::PropertySheet>([&](tk::PropertySheet& s) { ending.act(s); });
         EXPECT_EQ(sheet.DoModal(), ending.result);
+        EXPECT_EQ(page.OkAsked(), ending.result == tk::IDOK ? 1 : 0);
+    }
+}
+
+// A page that refuses holds the sheet open for every form of OK and for no form of Cancel.
+TEST(PropertySheetTest, APageCanRefuseOkButNotCancel) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const bool endsWithOk = ending.result == tk::IDOK;
+        Log log;
+        LoggingPage page(kFirst, log);
+        page.RequireBox();
+        tk::PropertySheet sheet("Sheet");
+        sheet.AddPage(&page);
+        ScriptedHost host;
+        host.ExpectModal<tk::PropertySheet>([&](tk::PropertySheet& s) {
+            // A refused OK comes first in every run, so each Cancel is given after a refusal.
+            if (endsWithOk)
+                ending.act(s);
+            else
+                s.PressOK();
+            EXPECT_FALSE(s.IsEnded()) << "the box is unchecked, so the page refuses";
+            EXPECT_EQ(page.OkAsked(), 1);
+            // OK needs the box checked; Cancel works with the page as it is.
+            if (endsWithOk)
+                tk::test::Click(page, IDC_BOX);
+            ending.act(s);
+            EXPECT_TRUE(s.IsEnded());
+        });
+        EXPECT_EQ(sheet.DoModal(), ending.result);
+        EXPECT_EQ(page.OkAsked(), endsWithOk ? 2 : 1);
+    }
+}
+
+// The page that is not shown would refuse, but it has no say.
+TEST(PropertySheetTest, OkAsksOnlyThePageOnTop) {
+    for (int top : {0, 1}) {
+        SCOPED_TRACE(top);
+        Log log;
+        LoggingPage first(kFirst, log);
+        LoggingPage second(kSecond, log);
+        LoggingPage& shown = top == 0 ? first : second;
+        LoggingPage& hidden = top == 0 ? second : first;
+        tk::PropertySheet sheet("Sheet");
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        ScriptedHost host;
+        host.ExpectModal<tk::PropertySheet>([&](tk::PropertySheet& s) {
+            s.SetActivePage(top);
+            hidden.RequireBox();
+            // Counted from here, so that only the effect of OK is measured.
+            const int shownAsked = shown.OkAsked();
+            const int hiddenAsked = hidden.OkAsked();
+            s.PressOK();
+            EXPECT_EQ(shown.OkAsked(), shownAsked + 1);
+            EXPECT_EQ(hidden.OkAsked(), hiddenAsked);
+        });
+        EXPECT_EQ(sheet.DoModal(), tk::IDOK);
     }
 }
 
@@ -187,6 +265,7 @@
     // One entry, because the only page is activated once, on first display, and the sheet closes
     // straight away.
     EXPECT_EQ(log, Log{"&Permissions 1"});
+    EXPECT_EQ(page.OkAsked(), 1) << "the second sheet asks the page it took over";
 
     // A page that goes first leaves the sheet.
     tk::PropertySheet sheet("Third sheet");
